The tests check the gradient for a screen that is not at 96 dpi in one case only: a square filled top to bottom, compared by extent. Left to right is painted only on a square or where nothing should appear, so exchanged sides would go unnoticed.

Please cover screens that are not at 96 dpi with unequal sides in both directions, the smallest extent that paints one band, inputs that paint nothing, equal colours, and even colour across each line. Unequal sides and the 68-twip limit also need checking left to right at 96 dpi. The existing checks stay.

The `painted` helper always goes through `render::gradientFill`, which paints for the screen the program runs on. The tests run on the offscreen platform, which reports 96 dpi, so any case written with the helper exercises only the unstretched size. `largerScreenDpiStretchesTheGradient` has to build its own `Panel`, call `gradientBands` with `false` and grab the image by hand. That awkwardness probably explains why it is the only case for such a screen.

That single case is also weak. It fills 600 by 600 twips from top to bottom and expects an extent of 48 by 48. Because the sides are equal, a stretch that mixed up width and height would give the same 48 by 48. It reads no colour either, so bands with uneven colours would pass as long as they differ from `kUntouched`.

The left to right case has the same blind spot at 96 dpi. `leftToRightMirrorsTopToBottom` reads two pixels, one being (37, 0) with red 248, which confirms that colours step along the columns. Its extent comes from a square, though, so it cannot show which side sets the number of bands and which sets their length.

I want the helper to take the choice of screen as an option, so that a new case costs one call. `painted` gets a trailing `otherDpi` parameter that defaults to false, which leaves the existing calls on `gradientFill` as they are. When it is true, the helper passes the result of `gradientBands(..., false)` to `setGradient`, exactly as the handwritten case does. A bare `true` at the end of a long argument list says little, so I name it `kOtherDpi`.

The alternative is to make the test application itself report another dpi. That would reach `isStandardDpi` as well, but it would need a separate process or platform settings, and it would change the screen for the other cases in this program. `gradientBands` already accepts the answer as an argument, so the arithmetic can be tested without touching the screen. The check that the offscreen screen is standard stays where it is.

For unequal sides I choose 600 by 480 twips left to right. At 96 dpi the band length is 480 / 15 - 2 = 30 and the bands cover 38 columns, so the extent is 38 by 30. For another dpi the sides are stretched by 1.25 to 750 and 600 twips, which gives 48 columns and 38 lines. Both stretched values are whole multiples of 15, so the expectation does not depend on how a fraction of a pixel is rounded.

The same test paints 480 by 600 twips from top to bottom and demands that the two images are each other's transpose. This compares every pixel, including the last three lines or columns that share one colour, without a second table of expected reds. It also keeps me from writing down stretched colour values that no existing check confirms. The small `transposed` function compares the sizes first, so it never reads outside either image.

The transpose alone would not be enough, because two images with the same mistake in both directions could still mirror each other. That is why the test also checks the absolute extent and that everything outside it keeps the untouched colour. With the square, exchanged sides give 38 by 38 either way. With the new sides, exchanging them turns 38 by 30 into 30 by 38 and the test fails.

The lower limit deserves a case of its own for the other dpi. The number of the last band is the extent in pixels minus 5, rounded. At 55 twips the stretch gives 68.75, which is about 4.58 pixels, and subtracting 5 gives about -0.42, which rounds to 0, so exactly one band is painted. At 53 twips the stretch gives 66.25, about 4.42 pixels, and the result of about -0.58 rounds to -1, so there is no band at all. I avoid 54 twips, because it lands on 67.5 and therefore exactly on a half, where the outcome would hang on the order of rounding rather than on the limit.

The single band at 55 twips is three pixels thick and 48 long, so I expect 48 by 3 from top to bottom and 3 by 48 from left to right. `oneBandAt68Twips` covers only the first direction at 96 dpi today. It gains the counterpart with 68 twips of width, which must come out as 3 by 38.

The empty cases fit the existing table best. `paintsNothing_data` gets an `otherDpi` column, the seven present rows pass false, and three new rows pass true: 53 twips high, 53 twips wide, and a direction that does not exist. A separate test function would repeat the fetching and the two checks for no gain. The existing rows with 67 twips must stay at 96 dpi, because 67 twips stretched to 83.75 are enough to paint.

Equal colours are a useful check on the stretch because the step is zero, so every line must show the start colour however many bands there are. The present loop reads 38 lines. The stretched image has to have an extent of 48 by 48 and show the same flat colour on all 48 lines, which catches a stretched gradient that is longer but drifts in colour.

Finally, `largerScreenDpiStretchesTheGradient` can use the helper and lose its handmade panel while keeping the 80 by 80 surface, the expected 48 by 48 and the check outside it. I add that the first pixel is the start colour, that the first and last painted columns agree on every line, and that line 47 repeats the colour of line 45, since band 45 is the last and three lines high. The colours between those ends I leave to the transpose check, which ties the two directions together but does not fix their absolute values. No production code has to change for any of this.

@@ -10,11 +10,18 @@
 
 const QColor kUntouched(18, 52, 86);
 
+// Asks for the gradient of a screen that is not at 96 dpi instead of the one the tests run on.
+constexpr bool kOtherDpi = true;
+
 // The gradient painted on a panel of the given size, shown as the player sees it.
-QImage painted(QSize size, std::int32_t width, std::int32_t height, Colour start, Colour end, std::int16_t direction) {
+QImage painted(QSize size, std::int32_t width, std::int32_t height, Colour start, Colour end, std::int16_t direction,
+               bool otherDpi = false) {
     render::Panel surface(nullptr, kUntouched);
     surface.resize(size);
-    render::gradientFill(surface, width, height, start, end, direction);
+    if (otherDpi)
+        surface.setGradient(render::gradientBands(width, height, start, end, direction, false));
+    else
+        render::gradientFill(surface, width, height, start, end, direction);
     return surface.grab().toImage();
 }
 
@@ -33,6 +40,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((x >= painted.width() || y >= painted.height()) && image.pixelColor(x, y) != kUntouched) return false;
+    return true;
+}
+
+// True when one image is the other with its lines and columns exchanged.
+bool transposed(const QImage& image, const QImage& other) {
+    if (image.size() != other.size().transposed()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != other.pixelColor(y, x)) return false;
     return true;
 }
 
@@ -68,23 +84,48 @@
         QCOMPARE(image.pixelColor(37, 0), QColor(248, 0, 0));
     }
 
+    // Unequal sides show which one sets the number of bands and which their length.
+    void unequalSidesInBothDirections_data() {
+        QTest::addColumn<bool>("otherDpi");
+        QTest::addColumn<QSize>("extent");
+        QTest::newRow("96 dpi") << false << QSize(38, 30);
+        QTest::newRow("other dpi, 750 by 600 twips") << kOtherDpi << QSize(48, 38);
+    }
+    void unequalSidesInBothDirections() {
+        QFETCH(bool, otherDpi);
+        QFETCH(QSize, extent);
+        const QImage across = painted(QSize(60, 60), 600, 480, 0x000000, 0x0000FF, render::kGradientLeftToRight,
+                                      otherDpi);
+        const QImage down = painted(QSize(60, 60), 480, 600, 0x000000, 0x0000FF, render::kGradientTopToBottom,
+                                    otherDpi);
+        QCOMPARE(paintedExtent(across), extent);
+        QVERIFY(untouchedOutside(across, extent));
+        QVERIFY(transposed(across, down));
+    }
+
     void paintsNothing_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("direction");
-        QTest::newRow("67 twips high") << 600 << 67 << 1;
-        QTest::newRow("67 twips wide") << 67 << 600 << 0;
-        QTest::newRow("60 twips high, steps divide by zero") << 600 << 60 << 1;
-        QTest::newRow("direction 2") << 600 << 600 << 2;
-        QTest::newRow("direction -1") << 600 << 600 << -1;
-        QTest::newRow("height beyond 16 bits") << 600 << 40000 << 1;
-        QTest::newRow("width beyond 16 bits") << 40000 << 600 << 1;
+        QTest::addColumn<bool>("otherDpi");
+        QTest::newRow("67 twips high") << 600 << 67 << 1 << false;
+        QTest::newRow("67 twips wide") << 67 << 600 << 0 << false;
+        QTest::newRow("60 twips high, steps divide by zero") << 600 << 60 << 1 << false;
+        QTest::newRow("direction 2") << 600 << 600 << 2 << false;
+        QTest::newRow("direction -1") << 600 << 600 << -1 << false;
+        QTest::newRow("height beyond 16 bits") << 600 << 40000 << 1 << false;
+        QTest::newRow("width beyond 16 bits") << 40000 << 600 << 1 << false;
+        QTest::newRow("other dpi, 53 twips high") << 600 << 53 << 1 << kOtherDpi;
+        QTest::newRow("other dpi, 53 twips wide") << 53 << 600 << 0 << kOtherDpi;
+        QTest::newRow("other dpi, direction 2") << 600 << 600 << 2 << kOtherDpi;
     }
     void paintsNothing() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, direction);
-        const QImage image = painted(QSize(60, 60), width, height, 0x000000, 0x0000FF, std::int16_t(direction));
+        QFETCH(bool, otherDpi);
+        const QImage image = painted(QSize(60, 60), width, height, 0x000000, 0x0000FF, std::int16_t(direction),
+                                     otherDpi);
         QCOMPARE(paintedExtent(image), QSize(0, 0));
         QVERIFY(untouchedOutside(image, QSize(0, 0)));
     }
@@ -92,11 +133,29 @@
     void oneBandAt68Twips() {
         const QImage image = painted(QSize(60, 60), 600, 68, 0x000000, 0x0000FF, render::kGradientTopToBottom);
         QCOMPARE(paintedExtent(image), QSize(38, 3));
+        const QImage across = painted(QSize(60, 60), 68, 600, 0x000000, 0x0000FF, render::kGradientLeftToRight);
+        QCOMPARE(paintedExtent(across), QSize(3, 38));
+    }
+
+    // 55 twips stretch to 68.75, enough for one band; 53 stretch to 66.25 and paint nothing.
+    void oneBandAt55TwipsOnOtherDpi() {
+        const QImage down = painted(QSize(60, 60), 600, 55, 0x000000, 0x0000FF, render::kGradientTopToBottom,
+                                    kOtherDpi);
+        QCOMPARE(paintedExtent(down), QSize(48, 3));
+        QVERIFY(untouchedOutside(down, QSize(48, 3)));
+        const QImage across = painted(QSize(60, 60), 55, 600, 0x000000, 0x0000FF, render::kGradientLeftToRight,
+                                      kOtherDpi);
+        QCOMPARE(paintedExtent(across), QSize(3, 48));
+        QVERIFY(untouchedOutside(across, QSize(3, 48)));
     }
 
     void equalColoursPaintOneFlatColour() {
         const QImage image = painted(QSize(60, 60), 600, 600, 0x336699, 0x336699, render::kGradientTopToBottom);
         for (int line = 0; line < 38; ++line) QCOMPARE(image.pixelColor(5, line), QColor(0x99, 0x66, 0x33));
+        const QImage stretched = painted(QSize(60, 60), 600, 600, 0x336699, 0x336699, render::kGradientTopToBottom,
+                                         kOtherDpi);
+        QCOMPARE(paintedExtent(stretched), QSize(48, 48));
+        for (int line = 0; line < 48; ++line) QCOMPARE(stretched.pixelColor(5, line), QColor(0x99, 0x66, 0x33));
     }
 
     void theBoardsGradient() {
@@ -131,13 +190,14 @@
 
     void largerScreenDpiStretchesTheGradient() {
         QVERIFY(render::isStandardDpi());  // offscreen reports 96
-        render::Panel surface(nullptr, kUntouched);
-        surface.resize(80, 80);
-        surface.setGradient(render::gradientBands(600, 600, 0x000000, 0x0000FF, render::kGradientTopToBottom, false));
-        const QImage image = surface.grab().toImage();
+        const QImage image = painted(QSize(80, 80), 600, 600, 0x000000, 0x0000FF, render::kGradientTopToBottom,
+                                     kOtherDpi);
         // 750 twips: band length 750 / 15 - 2 = 48, n = 45, lines 0 to 47.
         QCOMPARE(paintedExtent(image), QSize(48, 48));
         QVERIFY(untouchedOutside(image, QSize(48, 48)));
+        QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
+        for (int line = 0; line < 48; ++line) QCOMPARE(image.pixelColor(47, line), image.pixelColor(0, line));
+        QCOMPARE(image.pixelColor(0, 47), image.pixelColor(0, 45));  // band n is three lines high
     }
 };
 
